Several stepping checks in the value edit tests pass even when stepping is broken. The spin clicks on an empty edit end at 0, which a dead spin gives too. Some bounds at the integer limits hold for any value. The read-only test counts beeps as one total, so it cannot tell which input was refused. Stepping checks should state the exact value after a step, at the ends of the range and around zero, and the read-only test should check its inputs one at a time. Failures in the long-text test should also say whether negatives were allowed.

The weakness is in the assertions, not in the value edit itself. A check that accepts every possible result gives confidence it has not earned, and three of the stepping checks here are of that kind or close to it. I want each of them to fail when the step it describes does not happen, or happens with the wrong size.

The first is the spin sequence on the emptied edit. It clicks up once and down twice, and only then reads `Value()`, expecting 0. The comment explains that the result must not be -56, which is right, but an empty edit probably reads as 0 to begin with. A spin that fires `OnUpClick` and `OnDownClick` and never moves the value would therefore satisfy all the assertions.

Reading the value after every click removes that hole. After the first click in centimetres the value must be 56, because that is the increment already used in this test for the Up key. In the display, 56 twips are 56 * 2.54 / 1440, about 0.099, so the text is "0.10 cm". The first down click must return to 0, and the second must stay there because negatives are not allowed. A dead spin now fails at the first of these checks.

The second is the pair of bounds in the long-text test. After `UpClick` the test expects a value greater than or equal to `c.expected`, and after `DownClick` one less than or equal to it. For twips with negatives, `c.expected` is `kMinInt`, and every `int32_t` is at least `kMinInt`. For the length units without negatives it is `kMaxInt`, and every `int32_t` is at most `kMaxInt`. In those cases the inward step is not checked at all.

Inches show this well. The long text clamps to 2147483647, and a step down should give 2147483647 - 144 = 2147483503. Under the present check an edit that stayed at 2147483647, or jumped to 0, passes just the same. With an exact expectation in the table, only 2147483503 passes.

I write the expected results as two columns, `afterUp` and `afterDown`, instead of computing them from `Increment()`. A computed expectation would follow a wrong increment and would need its own clamping code, which would repeat the logic under test. Literal entries such as `kMaxInt - 144` and `kMinInt + 1` are easy to review and do not overflow as constant expressions.

The starting point of the exact steps matters. For percent with negatives the long text parses far below the range while its value is 0, and the present bounds do not settle whether a step starts from the parsed number or from the clamped one. I expect it is the clamped value, but that still has to be checked, and this test should not decide it by accident. So I keep the two bounds for steps taken from the long text, and add exact steps from the limit after `SetValue` has shown it. From there both readings start at the same number.

The exact steps also cover the narrower ranges. Percent at 100 stays at 100 going up and gives 99 going down, and percent at 0 gives 1 going up and stays at 0 going down. Multiples at 240 give 360 going up and stay at 240 going down. Each row therefore has one direction that must stop and one that must move by its whole increment, so neither a step that ignores the limit nor a step that does nothing can pass the row.

The third weakness is the read-only test. It runs six kinds of input in a row and then compares one beep total with 3. The comment says that the arrow, the spin and the wheel each beep, but the total does not show that. If typing "5" beeped and the Up key were silent, the sum would still be 3. The Up key and the lower half of the spin also step in opposite directions, so the final text and value alone would hide both steps and leave only the change count to reveal them.

I put those inputs into a small local table with a name, an action and the expected beeps, and check text, value, changes and beeps after each. The arrow, the spin and the wheel expect one beep, and typing, pasting and cutting expect none, which follows from the existing comment together with the total of 3. `SCOPED_TRACE` names the input, so a failure points at the cause. The actions are stored as `std::function<void()>`, because some of them need the form and others do not, and that calls for the `<functional>` header.

Selecting the text before every input is deliberate. A click on the spin or another key may change the selection, and cutting with nothing selected would prove nothing. I take the beep counter before the selection, so a beep from Ctrl+A still counts, as it does today. The change counter is cleared once before the loop and must stay at 0 throughout, so a stray change cannot slip in between two inputs.

The rows of `kValueCases` have smaller gaps around the same limits. There is a row for Up at the largest value, but none for Down at the smallest, and none that moves inwards from either end. I add those at the integer limits, for example Down from 2147483647 giving "2147483646 tw". Around zero, Down and the wheel stay at 0 without negatives and reach -1 with them, and the spin's upper half leaves 100 percent where it is. These rows send real keys, clicks and wheel turns, while the long-text test calls `UpClick` and `DownClick` directly, so both routes are pinned.

One detail makes failures in the long-text test harder to read than they need to be. Its trace carries only the unit number, yet twips, percent and multiples each occur both with and without negatives. A second `SCOPED_TRACE` that states whether negatives are allowed makes the failing row unambiguous, without changing what is tested.

I considered adding one separate test for stepping and leaving the existing ones alone. That would leave assertions whose comments promise more than they check, and a later reader would still trust them. Tightening them where they stand keeps each claim next to its evidence. The conditions asserted today are all still asserted, either directly or by per-input checks that imply them, and the expectations rest on increments and clamping that these tests already state, so I expect the value edit to pass as it is.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <string>
@@ -223,6 +224,16 @@
     {"the wheel steps up", kTw, false, '.', true, 10, TAct::WheelUp, "", kTw, "11 tw", 11, 0},
     {"the wheel steps down", kStandard, false, '.', true, 7, TAct::WheelDown, "", kStandard, "6", 6,
      0},
+    {"percent stops at 100", kPercent, false, '.', true, 100, TAct::SpinUp, "", kPercent, "100 %",
+     100, 0},
+    {"Down at 0 stays without negatives", kTw, false, '.', true, 0, TAct::Down, "", kTw, "0 tw", 0,
+     0},
+    {"Down at 0 goes below with negatives", kTw, true, '.', true, 0, TAct::Down, "", kTw, "-1 tw",
+     -1, 0},
+    {"the wheel at 0 stays without negatives", kStandard, false, '.', true, 0, TAct::WheelDown, "",
+     kStandard, "0", 0, 0},
+    {"the wheel at 0 goes below with negatives", kStandard, true, '.', true, 0, TAct::WheelDown, "",
+     kStandard, "-1", -1, 0},
     {"a pasted value is re-read", kCm, false, '.', false, 0, TAct::Paste, "3.5 cm", kCm, "3.50 cm",
      1984, 0},
     {"pasted text that does not convert", kCm, false, '.', false, 0, TAct::Paste, "abc", kCm,
@@ -233,6 +244,12 @@
      kTw, "99999999999999", kMaxInt, 0},
     {"Up at the largest value stays", kTw, false, '.', true, kMaxInt, TAct::Up, "", kTw,
      "2147483647 tw", kMaxInt, 0},
+    {"Down from the largest value steps once", kTw, false, '.', true, kMaxInt, TAct::Down, "", kTw,
+     "2147483646 tw", kMaxInt - 1, 0},
+    {"Down at the smallest value stays", kTw, true, '.', true, kMinInt, TAct::Down, "", kTw,
+     "-2147483648 tw", kMinInt, 0},
+    {"Up from the smallest value steps once", kTw, true, '.', true, kMinInt, TAct::Up, "", kTw,
+     "-2147483647 tw", kMinInt + 1, 0},
     {"leaving clamps a typed percent", kPercent, false, '.', false, 0, TAct::TypeAndLeave, "150",
      kPercent, "100 %", 100, 0},
     {"leaving keeps a value in range", kCm, false, '.', false, 0, TAct::TypeAndLeave, "2", kCm, "2",
@@ -397,14 +414,24 @@
     int ups = 0, downs = 0;
     f.Edit->OnUpClick = [&](platform::TObject*) { ++ups; };
     f.Edit->OnDownClick = [&](platform::TObject*) { ++downs; };
+    // The value is read after each click: a spin that never moved it would end at 0 as well. The
+    // empty edit counts as 0, so the first step gives one centimetre increment.
     f.ClickSpin(true);
+    EXPECT_EQ(ups, 1);
+    EXPECT_EQ(downs, 0);
+    EXPECT_EQ(f.Edit->Value(), 56);
+    EXPECT_EQ(f.Edit->Text(), u"0.10 cm");
     f.ClickSpin(false);
+    EXPECT_EQ(ups, 1);
+    EXPECT_EQ(downs, 1);
+    EXPECT_EQ(f.Edit->Value(), 0);
+    // The second step down stays at 0 and does not reach -56, as negatives are not allowed. The
+    // click is told all the same.
     f.ClickSpin(false);
     EXPECT_EQ(ups, 1);
     EXPECT_EQ(downs, 2);
-    // Starting from an empty edit, one step up and two down end at 0 and not at -56, as negatives
-    // are not allowed.
     EXPECT_EQ(f.Edit->Value(), 0);
+    EXPECT_EQ(f.Edit->Text(), u"0.00 cm");
 }
 
 // The handler gets the finished text by reference and may overwrite it; when it leaves the text
@@ -430,23 +457,37 @@
     f.Edit->SetUnitType(kCm);
     f.Edit->SetValue(1134);
     f.Edit->SetReadOnly(true);
+    struct Input {
+        const char* name;
+        std::function<void()> act;
+        int beeps;
+    };
+    // The arrow, the spin and the wheel each beep; the other inputs are refused in silence.
+    const Input inputs[] = {
+        {"typing", [] { TUiDriver::Type("5"); }, 0},
+        {"the Up key", [] { TValueForm::Key(kUp); }, 1},
+        {"the spin's lower half", [&f] { f.ClickSpin(false); }, 1},
+        {"the wheel", [&f] { TUiDriver::Wheel(*f.Edit, 20, 10, 120); }, 1},
+        {"pasting", [] { TValueForm::Paste("3"); }, 0},
+        {"cutting", [] { TValueForm::Key(kKeyX, kCtrl); }, 0},
+    };
     // The value set above has fired a change of its own, so the count is cleared before the input
     // begins.
     f.Changes = 0;
-    const int32_t beeps = platform::MessageBeepCount();
-    TValueForm::SelectAll();
-    TUiDriver::Type("5");
-    TValueForm::Key(kUp);
-    f.ClickSpin(false);
-    TUiDriver::Wheel(*f.Edit, 20, 10, 120);
-    Settle();
-    TValueForm::Paste("3");
-    TValueForm::Key(kKeyX, kCtrl);
-    EXPECT_EQ(f.Edit->Text(), u"2.00 cm");
-    EXPECT_EQ(f.Edit->Value(), 1134);
-    EXPECT_EQ(f.Changes, 0);
-    // The arrow, the spin and the wheel each beep.
-    EXPECT_EQ(platform::MessageBeepCount() - beeps, 3);
+    // Checked after each input and not once at the end, where a step up and a step down would
+    // cancel out and a beep too many would make up for a missing one.
+    for (const Input& input : inputs) {
+        SCOPED_TRACE(input.name);
+        const int32_t beeps = platform::MessageBeepCount();
+        // Selected anew each time, so that typing, pasting and cutting have text to act on.
+        TValueForm::SelectAll();
+        input.act();
+        Settle();
+        EXPECT_EQ(f.Edit->Text(), u"2.00 cm");
+        EXPECT_EQ(f.Edit->Value(), 1134);
+        EXPECT_EQ(f.Changes, 0);
+        EXPECT_EQ(platform::MessageBeepCount() - beeps, input.beeps);
+    }
     // With the editor disabled, cut and paste do nothing either.
     f.Edit->SetReadOnly(false);
     f.Edit->SetEditorEnabled(false);
@@ -558,16 +599,28 @@
         TLXOEditUnit unit;
         bool negative;
         int32_t expected;
+        int32_t afterUp;      // one step up from the expected value
+        int32_t afterDown;    // one step down from the expected value
         int32_t beyondRange;  // the value of the endless text
     };
+    // Every expected value is an end of its unit's range, so one of the two steps stays there and
+    // the other moves by the unit's whole increment.
     const Case cases[] = {
-        {kTw, false, kMaxInt, 0},       {kIn, false, kMaxInt, 0},  {kCm, false, kMaxInt, 0},
-        {kPt, false, kMaxInt, 0},       {kPercent, false, 100, 0}, {kMultiple, false, kMaxInt, 240},
-        {kStandard, false, kMaxInt, 0}, {kTw, true, kMinInt, 0},   {kPercent, true, 0, 0},
-        {kMultiple, true, 240, 240},
+        {kTw, false, kMaxInt, kMaxInt, kMaxInt - 1, 0},
+        {kIn, false, kMaxInt, kMaxInt, kMaxInt - 144, 0},
+        {kCm, false, kMaxInt, kMaxInt, kMaxInt - 56, 0},
+        {kPt, false, kMaxInt, kMaxInt, kMaxInt - 20, 0},
+        {kPercent, false, 100, 100, 99, 0},
+        {kMultiple, false, kMaxInt, kMaxInt, kMaxInt - 120, 240},
+        {kStandard, false, kMaxInt, kMaxInt, kMaxInt - 1, 0},
+        {kTw, true, kMinInt, kMinInt + 1, kMinInt, 0},
+        {kPercent, true, 0, 1, 0, 0},
+        {kMultiple, true, 240, 360, 240, 240},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.unit));
+        // Some units come twice, so the unit alone does not name the case.
+        SCOPED_TRACE(c.negative ? "negatives allowed" : "no negatives");
         f.Edit->SetUnitType(c.unit);
         f.Edit->SetAllowNegative(c.negative);
         const std::u16string sign = c.negative ? u"-" : u"";
@@ -584,6 +637,14 @@
         f.Edit->SetText(sign + manyNines);
         f.Edit->DownClick();
         EXPECT_LE(f.Edit->Value(), c.expected);
+        // At an end of the integers one of the two bounds above holds for any value, so the steps
+        // are also taken from the limit itself, where the result is known exactly.
+        f.Edit->SetValue(c.expected);
+        f.Edit->UpClick();
+        EXPECT_EQ(f.Edit->Value(), c.afterUp);
+        f.Edit->SetValue(c.expected);
+        f.Edit->DownClick();
+        EXPECT_EQ(f.Edit->Value(), c.afterDown);
         f.Edit->SetText(sign + endlessNines);
         EXPECT_EQ(f.Edit->Value(), c.beyondRange);
         EXPECT_EQ(f.Edit->Text(), u"0");
